The flight-step benchmarks (segment search, brute force and the two Bullet queries) stop after whatever number of queries the library picks, usually partway through the scene's list of steps. Slow benchmarks therefore average over a different mix of steps than fast ones, and their time, `testsPerQuery` and `hitFraction` cannot be compared fairly. The headings of the steps also depend on the order in which a compiler evaluates a sum. Each of these benchmarks should weigh every step of its scene equally and still report per-query figures, and the draws for a heading should have a fixed order.

The three loops over flight steps share one pattern. A counter `k` starts at 0, each benchmark iteration takes `s.steps[k++ % s.steps.size()]`, and the loop ends when the library has run the number of iterations it chose. The library picks that number from the measured time, so it has nothing to do with the length of `steps`, which the scene fills with 512 entries.

That matters because the steps are not equal. They differ in start height and heading, so some hit and some do not, and the work per query probably varies with them. As `k` always begins at 0, an incomplete last pass favours the front of the list. A fast tree search goes round the list so often that this hardly shows, but brute force over a large mesh is slow enough that it may manage only a pass or so, or even less. The figures meant to be set side by side then come from different mixes of steps.

Take a run of 700 iterations. Today steps 0 to 187 are asked twice and steps 188 to 511 once, so the first 188 steps count double in the time and in both counters. With 300 iterations, steps 300 to 511 are never asked at all. If 180 of those first 300 steps hit while 256 of all 512 do, `hitFraction` reads 0.6 where the scene's own value is 0.5, and nothing in the output tells the reader why.

The remedy is to run whole passes only. The library already has a loop for this: `KeepRunningBatch(n)` counts `n` iterations per turn and rounds the requested total up to a multiple of `n`. With a batch equal to the number of steps, the request for 700 becomes two passes, or 1024 queries, and the request for 300 becomes one pass of 512. Every step is then asked equally often, and in the second example `hitFraction` is 256 / 512, which is 0.5.

I considered keeping the range-based loop and answering all 512 steps in one iteration. That would also give whole passes, but the reported time would become the time of a pass, and `testsPerQuery` and `hitFraction` would need an extra factor because they divide by `state.iterations()`. Fixing the iteration count on each benchmark would be worse, since one number cannot suit both a fast tree search and a slow exhaustive one. With the batch loop, `state.iterations()` still counts single queries, including the rounded-up part, so `report` and the Bullet counter stay correct as they are written.

Since the same loop is needed in three places, I put it in one small template, `runSteps`, which takes the query as a callable and returns the number of hits. Each benchmark then states only what it asks and what counts as a hit. The two searches keep their `DoNotOptimize(hit)` inside the callable, so the compiler still has to produce the full result. The Bullet query keeps feeding its answer into `hits`, as now. The counter and the remainder operation also leave the timed loop, which removes a small fixed cost from every query.

There is a second way for the steps to differ, in the scene itself. The heading is a sum with two `spread(rng)` calls in it, and C++ does not say which operand of `+` is evaluated first. If the next two draws are 0.5 and -0.2, one compiler builds `-f.N` plus 0.5 along `Su` minus 0.2 along `Sv`, and another swaps the two numbers. Both are valid programs with different workloads, even with the same seed and the same standard library.

Drawing both numbers in a declaration before the sum settles this, because the initialisers of one declaration run from left to right. The `u, v` pair just above is already drawn that way. The first draw now always goes with `Su` and the second with `Sv`. This does not make scenes identical across standard libraries, because the algorithm behind `uniform_real_distribution` is left to each library, and I do not claim that.

Some effects will be noticed. Iteration counts of these benchmarks become multiples of 512, and even the library's shortest trial run costs a full pass, which is acceptable for the slowest search. Where a compiler used to evaluate the second draw first, the steps change, so figures recorded earlier with such a build should not be compared with new ones.

What is worth checking is that the reported iteration count divides evenly by 512 for each of these benchmarks, and that `hitFraction` and `testsPerQuery` come out the same however long the minimum time is set. A short and a long run of the brute-force benchmark on the same scene should agree exactly on both counters, since each is then an average over whole passes of a deterministic search.

@@ -47,7 +47,9 @@
             const double u = unit(rng), v = unit(rng);
             const SurfaceFrame f = SurfaceTangents(*surface, u, v);
             const Vec3 from = surface->EvaluatePoint(u, v) + (kRadius + height(rng)) * f.N;
-            const Vec3 heading = -f.N + spread(rng) * normalized(f.Su) + spread(rng) * normalized(f.Sv);
+            // Drawn ahead of the sum, whose operands a compiler may evaluate in either order.
+            const double spreadU = spread(rng), spreadV = spread(rng);
+            const Vec3 heading = -f.N + spreadU * normalized(f.Su) + spreadV * normalized(f.Sv);
             steps.emplace_back(from, from + kStepLength * normalized(heading));
         }
     }
@@ -61,6 +63,22 @@
     static Scene large(20, 20);    // 83 x 99
     static Scene finer(20, 20, 8); // 167 x 199: cells narrower than the ball, so more of them lie within reach
     return which == 0 ? small : which == 1 ? large : finer;
+}
+
+// The timed loop of the flight-step benchmarks: asks query(from, to) for the
+// steps of the scene in whole passes and returns how many of them hit. The
+// steps differ in cost and outcome, so a run that ended partway through the
+// list would weigh its first steps more, and slow searches would be measured
+// on other steps than fast ones. One iteration is still one query.
+template <class Query>
+int runSteps(benchmark::State& state, const Scene& s, Query&& query)
+{
+    const int pass = static_cast<int>(s.steps.size());
+    int hits = 0;
+    while (state.KeepRunningBatch(pass)) {
+        for (const auto& [from, to] : s.steps) hits += query(from, to);
+    }
+    return hits;
 }
 
 void report(benchmark::State& state, const Scene& s, const IntersectionOverlay& overlay, int hits)
@@ -79,14 +97,11 @@
     Scene& s = scene(static_cast<int>(state.range(0)));
     IntersectionOverlay overlay;
     overlay.marksShown = marksShown;
-    size_t k = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const auto& [from, to] = s.steps[k++ % s.steps.size()];
+    const int hits = runSteps(state, s, [&](const Vec3& from, const Vec3& to) {
         const SegmentHit hit = IntersectSegment(*s.surface, from, to, overlay);
-        hits += hit.found;
         benchmark::DoNotOptimize(hit);
-    }
+        return hit.found;
+    });
     report(state, s, overlay, hits);
 }
 
@@ -100,14 +115,11 @@
 {
     Scene& s = scene(static_cast<int>(state.range(0)));
     IntersectionOverlay overlay;
-    size_t k = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const auto& [from, to] = s.steps[k++ % s.steps.size()];
+    const int hits = runSteps(state, s, [&](const Vec3& from, const Vec3& to) {
         const auto hit = builders::bruteForceIntersect(*s.surface, from, to, overlay);
-        hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
-    }
+        return hit.has_value();
+    });
     report(state, s, overlay, hits);
 }
 BENCHMARK(BM_IntersectBruteForce)->Arg(0)->Arg(1)->Arg(2);
@@ -196,12 +208,9 @@
 {
     Scene& s = scene(static_cast<int>(state.range(0)));
     BulletMesh mesh(*s.surface);
-    size_t k = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const auto& [from, to] = s.steps[k++ % s.steps.size()];
-        hits += (mesh.*query)(from, to);
-    }
+    const int hits = runSteps(state, s, [&](const Vec3& from, const Vec3& to) {
+        return (mesh.*query)(from, to);
+    });
     state.SetLabel(std::to_string(s.surface->collisionColumns) + "x" + std::to_string(s.surface->collisionRows));
     state.counters["hitFraction"] = hits / static_cast<double>(state.iterations());
 }
